CreateFileA opens a disk by number and a volume by drive letter, but a partition cannot be opened by its number. Code that has just laid out a disk knows the disk and partition numbers, not the letter, so it has to probe letters until one answers with the right numbers. Please make `\\.\HarddiskNPartitionM` open the volume on partition M of disk N, in any letter case, with M = 0 meaning the whole disk. A partition that carries no volume should fail with ERROR_FILE_NOT_FOUND. Names that open today must behave as they do now.

CreateFileA currently recognises two forms of name. If the name starts with `kDiskPrefix`, whose value is `\\.\PhysicalDrive`, the rest is parsed as a disk number and goes to `openDisk`. Otherwise, if it starts with `kDevicePrefix` and the remainder parses as a volume letter, it goes to `openVolume`. Any other name ends in `fail(name, ERROR_FILE_NOT_FOUND)`. No branch takes a disk number together with a partition number.

The gap matters because the rest of the storage layer does speak in those numbers. The machine's `Volume` carries `deviceNumber` and `partitionNumber`, and the device-number query answers with the same pair. A caller that has just written a partition table therefore knows exactly which partition it wants, yet it can only reach it by opening one drive letter after another and asking each for its numbers. The platform already has a conventional name for this, `\\.\HarddiskNPartitionM`, so I use that rather than invent one.

The real obstacle is in `openVolume`. It takes a `char letter`, performs the lookup with `kv::machine::findVolume` itself, and then decides whether the volume opens. The lookup and the decision need to be separate, because a partition is found by a different key but must pass the same checks afterwards. A second function for partitions that repeated those checks would be the wrong choice, since the rules for refusing a volume would then live in two places and could drift apart.

So `openVolume` receives the `Volume` and `Disk` that were already found, and CreateFileA performs the lookup before calling it. Inside `openVolume`, the two uses of `letter` become `volume.letter`: the one passed to `fault::openAllowed` and the one stored in `device->letter`. The order of events for a letter stays as it is: lookup first, ERROR_FILE_NOT_FOUND if that fails, then the fault plan, then `volume.opens`.

Parsing also deserves one home. With three forms, a chain of prefix tests inside CreateFileA becomes hard to follow, so I introduce a small `DeviceName` value and a `parseDeviceName` that fills it in. Its kind is a disk, a volume, a partition or unknown. `kDiskPrefix` shrinks to `PhysicalDrive`, because the common `\\.\` part is stripped once at the start. Case-insensitive matching of the two parts in sequence accepts the same names as matching the joined prefix does today.

`parseDiskNumber` already has the right rule for both numbers: it rejects an empty string, more than nine digits, and a leading zero in a longer number. I rename it to `parseNumber` and keep its body. The partition form finds the first character after `Harddisk` that is not a digit, requires the word `Partition` there, and runs `parseNumber` on the digits before that word and on everything after it. That means `Harddisk01Partition1`, `HarddiskPartition1` and `Harddisk1Partition1x` are all refused.

Partition 0 needs a decision. By platform convention it names the whole disk, so `parseDeviceName` turns it into the disk kind, and `\\.\Harddisk1Partition0` goes through `openDisk` just as `\\.\PhysicalDrive1` does. This also avoids a false match, because the machine uses `partitionNumber` 0 for a volume that is not a partition at all. Without the special case, such a volume could be handed out for a name that means the disk.

For the search itself, `findPartition` walks `kv::machine::current().volumes()` and looks for a volume with `onDisk` set and both numbers equal. I include `onDisk` because a volume that is not disk-backed has no partition range, whatever its `deviceNumber` says. Once it has a match it still needs the disk the volume lies on, and the existing three-argument `findVolume` is the call that supplies that, so the letter is looked up once more.

Two lookups mean two readings are possible. If the partition table is replaced in between, the letter from the first reading could belong to another partition in the second. For that reason `findPartition` applies the same test again to the volume that `findVolume` returns, and reports not found if it no longer fits. Failing the open is the right result there, since a handle to the wrong partition could lead to writes in the wrong place.

Take `\\.\Harddisk1Partition2` on a machine where drive E lies on partition 2 of disk 1. At present the name fails the disk prefix test, the remainder `Harddisk1Partition2` is not a drive letter, and the result is INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. With the new code, `parseDeviceName` yields disk 1 and partition 2, `findPartition` finds the volume with letter E, and `openVolume` treats it exactly as it would treat `\\.\E:`.

Now take `\\.\PhysicalDrive01`. Today `parseDiskNumber` refuses `01` because of the leading zero, and the open fails with ERROR_FILE_NOT_FOUND. Under the new code the disk prefix matches, `parseNumber` refuses the same `01`, the kind stays unknown, and `findNamedVolume` returns false, which gives the same error. `\\.\PhysicalDrive1` still arrives at `openDisk` with number 1 and the caller's original string as its path.

Sharing falls out correctly, though it is worth stating in the code. `finish` derives `shareKey` from `device->letter`, and a partition opened by number carries the letter of its volume. Two handles to the same volume, one opened by letter and one by number, therefore have the same key, and their sharing modes are weighed against each other. I add a short comment there, because the link is easy to miss when reading `finish` alone.

The limit of the feature is that the machine describes volumes by letter, so a partition to which no volume belongs has nothing to open. It fails with ERROR_FILE_NOT_FOUND, as an unknown letter does. The failure goes through `fail`, so it is recorded under the path the caller gave. Write protection of the system disk's partitions should follow from the checks in `openVolume` that already serve drive letters, but a test still has to confirm that.

Tests should open a partition by number and check that the device-number query returns the same pair as the handle opened by letter. They should also cover mixed case, partition 0 against the `PhysicalDrive` form, a partition number with no volume, and the malformed names above. One more case should open the volume by letter without write sharing, then ask for write access by number and expect a sharing violation. A planned `failOpenVolume` fault should hit both names alike, since both pass `volume.letter` to `fault::openAllowed`.

@@ -1,6 +1,12 @@
 // CreateFileA over the current machine's disks and volumes: what the
 // machine's reading tells decides whether a handle opens; its device is
 // opened when the handle first needs it (see device.h).
+//
+// The names that open, in any letter case:
+//   \\.\PhysicalDriveN       disk N
+//   \\.\X:                   the volume with the drive letter X
+//   \\.\HarddiskNPartitionM  the volume on partition M of disk N;
+//                            M = 0 is the whole disk
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -15,8 +21,11 @@
 namespace kv::storage {
 namespace {
 
-constexpr char kDiskPrefix[] = "\\\\.\\PhysicalDrive";
 constexpr char kDevicePrefix[] = "\\\\.\\";
+// What may follow it, besides a drive letter.
+constexpr char kDiskPrefix[] = "PhysicalDrive";
+constexpr char kHarddiskPrefix[] = "Harddisk";
+constexpr char kPartitionInfix[] = "Partition";
 constexpr unsigned kVolumeKeyBase = 1;  // lock keys: 0 the disk, 1+i volume 'A'+i
 
 bool startsWithNoCase(const std::string& text, const char* prefix)
@@ -31,9 +40,9 @@
     return true;
 }
 
-// The object namespace knows "PhysicalDrive7" only: no sign, no leading
-// zero, nothing after the digits.
-bool parseDiskNumber(const std::string& digits, int* number)
+// The object namespace knows "PhysicalDrive7" and "Harddisk7Partition2"
+// only: no sign, no leading zero, nothing after the digits.
+bool parseNumber(const std::string& digits, int* number)
 {
     if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0'))
         return false;
@@ -55,6 +64,45 @@
     return true;
 }
 
+// What a name in the device namespace stands for.
+struct DeviceName {
+    enum class Kind { Unknown, Disk, Volume, Partition };
+    Kind kind = Kind::Unknown;
+    int disk = -1;      // Disk and Partition
+    int partition = 0;  // Partition: from 1 on
+    char letter = 0;    // Volume
+};
+
+bool parsePartitionName(const std::string& rest, int* disk, int* partition)
+{
+    if (!startsWithNoCase(rest, kHarddiskPrefix))
+        return false;
+    const size_t diskAt = std::strlen(kHarddiskPrefix);
+    const size_t infixAt = rest.find_first_not_of("0123456789", diskAt);
+    if (infixAt == std::string::npos || !startsWithNoCase(rest.substr(infixAt), kPartitionInfix))
+        return false;
+    return parseNumber(rest.substr(diskAt, infixAt - diskAt), disk) &&
+           parseNumber(rest.substr(infixAt + std::strlen(kPartitionInfix)), partition);
+}
+
+DeviceName parseDeviceName(const std::string& path)
+{
+    DeviceName name;
+    if (!startsWithNoCase(path, kDevicePrefix))
+        return name;
+    const std::string rest = path.substr(std::strlen(kDevicePrefix));
+    if (startsWithNoCase(rest, kDiskPrefix)) {
+        if (parseNumber(rest.substr(std::strlen(kDiskPrefix)), &name.disk))
+            name.kind = DeviceName::Kind::Disk;
+    } else if (parsePartitionName(rest, &name.disk, &name.partition)) {
+        // Partition 0 is the whole disk.
+        name.kind = name.partition == 0 ? DeviceName::Kind::Disk : DeviceName::Kind::Partition;
+    } else if (parseVolumeLetter(rest, &name.letter)) {
+        name.kind = DeviceName::Kind::Volume;
+    }
+    return name;
+}
+
 HANDLE fail(const std::string& path, DWORD error)
 {
     fault::record(fault::Kind::Open, path, 0, false);
@@ -65,6 +113,7 @@
 HANDLE finish(std::unique_ptr<Device> device, DWORD share)
 {
     device->share = share;
+    // A volume named by its partition has its letter too, so both names share one key.
     device->shareKey = device->isDisk ? 0 : kVolumeKeyBase + unsigned(device->letter - 'A');
     DWORD error = 0;
     if (!admitHandle(*device, &error))
@@ -72,6 +121,28 @@
     fault::record(fault::Kind::Open, device->path, 0, true);
     SetLastError(ERROR_SUCCESS);
     return kv::win::NewHandle(std::move(device));
+}
+
+// The volume on a partition, and the disk it lies on. The second lookup, by
+// letter, may see a newer reading than the first: what it finds must still
+// be the partition asked for.
+bool findPartition(int number, int partition, kv::machine::Volume* volume, kv::machine::Disk* disk)
+{
+    const auto wanted = [number, partition](const kv::machine::Volume& v) {
+        return v.onDisk && v.deviceNumber == number && v.partitionNumber == partition;
+    };
+    for (const kv::machine::Volume& v : kv::machine::current().volumes())
+        if (wanted(v))
+            return kv::machine::findVolume(v.letter, volume, disk) && wanted(*volume);
+    return false;
+}
+
+bool findNamedVolume(const DeviceName& name, kv::machine::Volume* volume, kv::machine::Disk* disk)
+{
+    if (name.kind == DeviceName::Kind::Volume)
+        return kv::machine::findVolume(name.letter, volume, disk);
+    return name.kind == DeviceName::Kind::Partition &&
+           findPartition(name.disk, name.partition, volume, disk);
 }
 
 HANDLE openDisk(const std::string& path, int number, bool read, bool write, DWORD share)
@@ -103,15 +174,12 @@
     return finish(std::move(device), share);
 }
 
-HANDLE openVolume(const std::string& path, char letter, bool read, bool write, DWORD share)
-{
-    kv::machine::Volume volume;
-    kv::machine::Disk disk;  // the one it lies on
-    disk.number = -1;
-    if (!kv::machine::findVolume(letter, &volume, &disk))
-        return fail(path, ERROR_FILE_NOT_FOUND);
+// `disk` is the one the volume lies on; its number is -1 where there is none.
+HANDLE openVolume(const std::string& path, const kv::machine::Volume& volume,
+                  const kv::machine::Disk& disk, bool read, bool write, DWORD share)
+{
     DWORD error = 0;
-    if (!fault::openAllowed(-1, letter, &error))
+    if (!fault::openAllowed(-1, volume.letter, &error))
         return fail(path, error);
     if (!volume.opens)
         return fail(path, ERROR_ACCESS_DENIED);
@@ -132,7 +200,7 @@
     }
     device->isDisk = false;
     device->disk = volume.onDisk ? volume.deviceNumber : -1;
-    device->letter = letter;
+    device->letter = volume.letter;
     device->path = path;
     device->mayRead = read;
     device->mayWrite = write;
@@ -163,15 +231,13 @@
         return fail(name, ERROR_ACCESS_DENIED);  // a device is neither created nor truncated
     const bool read = access & (GENERIC_READ | GENERIC_ALL);
     const bool write = access & (GENERIC_WRITE | GENERIC_ALL);
-    int number = 0;
-    char letter = 0;
-    if (startsWithNoCase(name, kDiskPrefix)) {
-        if (!parseDiskNumber(name.substr(std::strlen(kDiskPrefix)), &number))
-            return fail(name, ERROR_FILE_NOT_FOUND);
-        return openDisk(name, number, read, write, share);
-    }
-    if (startsWithNoCase(name, kDevicePrefix) &&
-        parseVolumeLetter(name.substr(std::strlen(kDevicePrefix)), &letter))
-        return openVolume(name, letter, read, write, share);
-    return fail(name, ERROR_FILE_NOT_FOUND);
-}
+    const DeviceName named = parseDeviceName(name);
+    if (named.kind == DeviceName::Kind::Disk)
+        return openDisk(name, named.disk, read, write, share);
+    kv::machine::Volume volume;
+    kv::machine::Disk disk;  // the one it lies on
+    disk.number = -1;
+    if (!findNamedVolume(named, &volume, &disk))
+        return fail(name, ERROR_FILE_NOT_FOUND);
+    return openVolume(name, volume, disk, read, write, share);
+}
